A timetable file can state only one variance, and that number bounds all six times. If a publisher's Isha needs two minutes of tolerance, Fajr, Dhuhr and the others get two minutes as well, so a drift in them passes unnoticed. Let "variance" also be an object that gives minutes by time name, such as {"isha": 2}, where a time that is not named gets 0. A name that is not one of the six times must fail the test. Files with a single number, or with no variance, must be judged as they are today. Cover these rules with tests.

The accuracy test reads the tolerance once per file, with timetable.value("variance", 0), into a single int. Every comparison in the day loop then uses that int: EXPECT_LE(std::abs(minutesOff), variance) runs for fajr, sunrise, dhuhr, asr, maghrib and isha alike. The file therefore has no way to say that one of the six needs more room than the rest, and the loosest time decides how strict the check is for the other five.

That matters because the six times do not come from the same rule. CalculationParameters has separate angles for Fajr and Isha, an optional fixed interval for Isha and a shadow factor for Asr, so a published table can plausibly differ from the calculation in one time and agree in the others. With one number, whoever adds such a table has to raise the bound for all six, and an error of the same size in Sunrise or Dhuhr would then go through silently.

Take a table that states a variance of 2 because of Isha, and suppose the calculated Fajr is 2 minutes late on some day. Today variance is 2, the comparison is 2 <= 2, and the day passes. If the table could state {"isha": 2} instead, the bound for fajr would be 0, the comparison would be 2 <= 0, and the test would report the drift. An Isha that is 2 minutes off would still pass, because its own bound is 2.

Writing that object today does not work at all. The default passed to value is an int, so the library tries to convert the object to an int and throws a type error before any day is compared. This also makes "variance" a safe key to extend: an object there cannot have a working meaning that I would be changing. A second key beside it would also do, but then a file could carry both, and I would need a rule for which of them wins. One key with two accepted shapes avoids that question.

I put the reading into a small function, variancesOf, which returns a map from time name to minutes with an entry for all six names. It takes the names from PrayerDayRecord::timeKeys, so the accepted spellings are the ones the record itself uses. The map is filled first with the common number, or with 0 when the file gives an object, and the object's entries then overwrite their own times. The day loop needs only variances.at(key), and that lookup cannot miss, because the loop's six literals are the same six names.

The number case still goes through timetable.value("variance", 0). A file that says 3 gets 3 for each time, and a file without the key gets 0 for each time, which is what the single int gives now. A value of another kind, such as a text, still throws from the same call. I want this path unchanged, because the existing timetables presumably use the number or leave it out, and none of their checks may become looser or stricter.

For an object, a time that is not named gets 0. This follows the rule that already holds when the whole key is absent: no stated tolerance means no tolerance. I considered a "default" entry for the unnamed times, but it would add a seventh name that is not a time, and a file can reach the same result by listing its times. Zero is also the strict choice, so an entry that someone forgets shows up as a failure and not as a silent pass.

A misspelt name needs explicit care. With {"ishaa": 2}, ignoring the entry would leave isha at 0, and on a table that happens to match exactly the mistake would stay hidden. So variancesOf throws std::invalid_argument and puts the name in the message. An exception suits this place because malformed JSON already throws from parse, and googletest by default reports an exception that escapes a test body as a failure of that test. It also keeps the function free of assertion macros, so the rejection can itself be tested.

The way the difference is measured does not change. minutesOff is still the difference in seconds divided by 60 with truncation towards zero, so a bound of 0 for one time accepts less than a minute either way, just as the comment above the check says. The failure text keeps its file name, date, key and both times. Since EXPECT_LE prints the values it compares, the bound for that particular time appears in the message too.

The rules should be pinned without depending on any timetable in the folder, because I am not adding one and the day comparison would exercise only the shapes that happen to be there. Small inline JSON values are enough. A variance of 3 must give six entries of 3, and an empty object must give six entries of 0. {"fajr": 1, "isha": 2} must give exactly 1 and 2 for those two times and 0 for the other four, and the misspelt name must throw std::invalid_argument. These tests touch neither the clock nor the calculator.

Two comments need to follow the behaviour. The one above the parameterised test speaks of the file's stated variance as a single bound, and it should now say that the variance is stated for that time. The description at the top is where someone adding a timetable probably looks first, so it should mention both shapes of "variance". The includes also grow by <stdexcept>, <string> and <string_view>, since the new function uses them directly.

@@ -4,7 +4,8 @@
  * timetable added to the folder is covered without a code change. Each test loads its file, puts a
  * fake clock on the timetable's zone, calculates every listed day and compares six times with the
  * printed ones. A method name that is not in the id map stops the test before anything is
- * calculated.
+ * calculated. A file's "variance" is the allowed difference in minutes: one number for all six
+ * times, or an object with a number for each time that needs one.
  */
 #include "data/services/prayer_time_calculator.h"
 #include "support/fake_clock.h"
@@ -18,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +44,32 @@
     return Json::parse(file.readAll().toStdString());
 }
 
+// The allowed minutes for each of the six times. "variance" is one number for all of them, or an
+// object such as {"isha": 2} in which a time that is not named gets 0. Throws
+// std::invalid_argument when the object names anything else, so a misspelt time cannot go unnoticed.
+std::map<std::string, int> variancesOf(const Json& timetable)
+{
+    const auto stated = timetable.find("variance");
+    const bool perTime = stated != timetable.end() && stated->is_object();
+    const int common = perTime ? 0 : timetable.value("variance", 0);
+    std::map<std::string, int> variances;
+    for (const std::string_view key : PrayerDayRecord::timeKeys)
+        variances[std::string(key)] = common;
+    if (!perTime)
+        return variances;
+    for (const auto& entry : stated->items()) {
+        const auto variance = variances.find(entry.key());
+        if (variance == variances.end())
+            throw std::invalid_argument("\"variance\" names an unknown time: " + entry.key());
+        variance->second = entry.value().get<int>();
+    }
+    return variances;
+}
+
 class TimetableAccuracy : public testing::TestWithParam<QString> {};
 
 // Every listed day of an official timetable, computed in the timetable's own
-// zone, must land within the file's stated variance (0 when absent).
+// zone, must land within the variance the file states for that time (0 when absent).
 TEST_P(TimetableAccuracy, EveryListedTimeIsWithinTheVariance)
 {
     const Json timetable = loadTimetable(GetParam());
@@ -53,7 +79,7 @@
     ASSERT_NE(method, kMethodIds.end()) << params["method"];
     // A missing madhab counts as Shafi, and only the exact text "Hanafi" sets the flag.
     const bool hanafi = params.value("madhab", "Shafi") == "Hanafi";
-    const int variance = timetable.value("variance", 0);
+    const std::map<std::string, int> variances = variancesOf(timetable);
     const QTimeZone zone(QByteArray::fromStdString(params["timezone"].get<std::string>()));
     ASSERT_TRUE(zone.isValid());
     // The dates are passed to the calculation explicitly, so this clock matters for its zone. It
@@ -75,12 +101,39 @@
             // Integer division drops the seconds towards zero: 59 seconds off counts as 0 and 119
             // seconds as 1, so a variance of 0 still accepts less than a minute either way.
             const qint64 minutesOff = expected.secsTo(*actual) / 60;
-            EXPECT_LE(std::abs(minutesOff), variance)
+            EXPECT_LE(std::abs(minutesOff), variances.at(key))
                 << GetParam().toStdString() << ' ' << date.toString(Qt::ISODate).toStdString() << ' ' << key
                 << ": expected " << expected.toString(Qt::ISODate).toStdString() << ", computed "
                 << record.text(key).toStdString();
         }
     }
+}
+
+TEST(TimetableVariance, OneNumberAppliesToAllSixTimes)
+{
+    const std::map<std::string, int> expected{{"fajr", 3}, {"sunrise", 3}, {"dhuhr", 3},
+                                              {"asr", 3},  {"maghrib", 3}, {"isha", 3}};
+    EXPECT_EQ(variancesOf(Json::parse(R"({"variance": 3})")), expected);
+}
+
+TEST(TimetableVariance, MissingVarianceIsZeroForAllSixTimes)
+{
+    const std::map<std::string, int> expected{{"fajr", 0}, {"sunrise", 0}, {"dhuhr", 0},
+                                              {"asr", 0},  {"maghrib", 0}, {"isha", 0}};
+    EXPECT_EQ(variancesOf(Json::object()), expected);
+}
+
+TEST(TimetableVariance, ObjectLoosensOnlyTheTimesItNames)
+{
+    const std::map<std::string, int> expected{{"fajr", 1}, {"sunrise", 0}, {"dhuhr", 0},
+                                              {"asr", 0},  {"maghrib", 0}, {"isha", 2}};
+    EXPECT_EQ(variancesOf(Json::parse(R"({"variance": {"fajr": 1, "isha": 2}})")), expected);
+}
+
+TEST(TimetableVariance, UnknownTimeNameIsRejected)
+{
+    const Json misspelt = Json::parse(R"({"variance": {"ishaa": 2}})");
+    EXPECT_THROW(variancesOf(misspelt), std::invalid_argument);
 }
 
 QStringList timetableFiles()
